When an import plug-in gives more subject items than the ten free comments can hold, the surplus items are silently lost, although the recording's memo stays empty. Keep that surplus in the memo, within its usual 60-byte field, without letting a subject's name slip into it.

ReadSubjectInfo clears the subject, copies the name, gender and age, and passes the plug-in's items to FillSubjectItems. That template fills freeComments in order and stops at the first item that finds no room. The array has ten entries, so an eleventh item is dropped without a trace. The memo is never assigned on this path, so it keeps the empty value from ClearSubject. The recording therefore loses data while a suitable text field stands unused.

I put the surplus into the memo. Enlarging freeComments is not an option here, because its size belongs to the shared record and own files also carry ten entries. Changing FillSubjectItems would affect every other user of the template. A small local helper that starts at index r.freeComments.size() leaves the first ten items exactly as they are. It writes each surplus item as its label, a colon and its text, joins the items with a semicolon, and cuts the result with CutField to 60 bytes, the documented size of the memo. Cutting there also keeps a multi-byte character whole.

Names need care. The program can hide subject names, and IsNameLabel marks a comment whose text must be hidden with the name. Once an item is merged into the memo, its label no longer stands apart, so that rule probably cannot reach it. The helper therefore skips items with a name label. It also skips items with no text, and writes an item without a label as its bare text.

Take twelve items, the last two being Height with 172 cm and Weight with 64 kg. Today the memo is empty; afterwards it reads "Height: 172 cm; Weight: 64 kg". With ten items or fewer the loop never runs and the memo stays empty, as now. A test should pin both cases, a surplus name item that must not appear, and a long surplus that is cut to 60 bytes. The preview in the open dialogs fills its own block, so whether it should show the same memo still has to be checked separately.

@@ -33,6 +33,20 @@
   r.ageMonths = 0;
   r.memo.clear();
   for (auto& item : r.freeComments) item = {};
+}
+
+// Memo text for the plug-in's subject items from index `first` on, which find no room in the free
+// comments. An item that gives a subject name is left out: inside the memo its label no longer
+// stands apart, so its text could not be hidden with the name.
+std::string SurplusItemsMemo(const PluginSubject& s, std::size_t first) {
+  std::string memo;
+  for (std::size_t i = first; i < s.items.size(); ++i) {
+    const auto& [label, text] = s.items[i];
+    if (text.empty() || IsNameLabel(label)) continue;
+    if (!memo.empty()) memo += "; ";
+    memo += label.empty() ? text : label + ": " + text;
+  }
+  return CutField(memo, 60);
 }
 
 // Stores a start time from the source when it is a plausible date; otherwise the default stays.
@@ -239,7 +253,8 @@
 }
 
 // Returns 0 only when no plug-in is loaded. A plug-in that gives no subject still returns 1 with
-// the cleared fields. The memo is never set from a plug-in.
+// the cleared fields. The memo takes the subject items that find no room in the free comments, and
+// is empty when there are none.
 int CQLM2_AnalyzerDoc::ReadSubjectInfo() {
   if (!PluginModule.IsLoaded()) return 0;
   LyrRecordInfo& r = RecordInfo;
@@ -251,6 +266,7 @@
   r.ageYears = s.ageYears;
   r.ageMonths = s.ageMonths;
   FillSubjectItems(s, r.freeComments);
+  r.memo = SurplusItemsMemo(s, r.freeComments.size());
   return 1;
 }
 
